The pan slider tests always run with a red thumb picture 20 px wide, so nothing checks that the pointer mapping follows the width of the picture in use. A slider that assumed a 20 px thumb would still pass. Let a test choose the thumb picture's width, and cover a 60 px thumb: its drag mapping, its drawn position, and a slider too narrow to give it travel.

The fixture's make function takes the value, the enabled flag and the widget width, but the red thumb picture is fixed at 20 by 8 pixels. The comment above the fixture derives the travel from that size: 224 − 4 − 20 = 200. VerticalSBRenderBoxVelkor promises something more general, namely a travel of W − 4 − thumb width, with the thumb drawn at its picture's own pixel width. With a single picture size, a hard-coded 20 in that formula cannot be told apart from the real picture width.

The smallest way to vary the picture is a fourth parameter of make, thumbWidth, which defaults to 20 and goes into the size of the red picture. Existing calls then build the same slider as before. A test could instead call setImages again after make, but it would have to repeat all three pictures just to change one number. The 20 that make passes to the SoundImage16Widget constructor stays as it is, because that argument is the bar height and not the thumb width. The fixture comment has to say that 200 is the default travel, since a test can now ask for another.

With a 60 px picture in a 224 px slider, the travel is 224 − 4 − 60 = 160. A move to x = 40 therefore gives 0.25, whereas the 20 px picture gives 40 / 200 = 0.2. At x = 160 the wide thumb reaches 1.0, whereas the 20 px thumb reaches only 0.8. Both positions separate a mapping that reads the picture from one that assumes 20, and 0.25 and 1.0 are exact as doubles, so the finish value can be compared directly.

The drawing should be pinned down as well, because a correct pointer mapping could still go with a wrongly placed thumb. At 0.5 the thumb's left edge belongs at 2 + 80 = 82 and its width is 60. After the drag to 0.25 the thumb covers x = 42 to 102. Sampling x = 95 is useful here, because a thumb drawn only 20 px wide from 42 would end at 62 and leave blue at that pixel. Samples at x = 20 and x = 160 lie well inside the left and right parts, away from the edges where antialiasing could blend colours.

The last case is a slider with no travel. A 60 px wide slider still leaves the default picture 36 px of travel, but with a 60 px picture the formula gives −4. Press, move and release should then report neither progress nor a finish. That outcome must depend on the picture's width, because the widget width alone would allow a drag. I keep this case separate from the drag on the 224 px slider, so that a failure shows directly whether the mapping or the refusal of input is wrong.

@@ -14,20 +14,21 @@
 using namespace controls_test;
 
 namespace {
-// 224 wide with a 20 px thumb: travel A = 224 − 4 − 20 = 200.
+// By default 224 wide with a 20 px thumb: travel A = 224 − 4 − 20 = 200.
 struct PanFixture : ::testing::Test
 {
     // The reported values are kept in call order, so back() is the latest one.
     std::vector<double> progress, finishes;
     std::unique_ptr<SoundImage16Widget> pan;
 
-    void make(double value, bool enabled = true, int width = 224)
+    // thumbWidth is the pixel width of the thumb picture; the bar height is always 20.
+    void make(double value, bool enabled = true, int width = 224, int thumbWidth = 20)
     {
         waitForImages(); // so that late pictures do not replace the test pictures
         pan = std::make_unique<SoundImage16Widget>(
             value, 20, enabled, [this](double v) { progress.push_back(v); },
             [this](double v) { finishes.push_back(v); });
-        pan->renderBox().setImages(solidImage({4, 4}, Qt::green), solidImage({20, 8}, Qt::red),
+        pan->renderBox().setImages(solidImage({4, 4}, Qt::green), solidImage({thumbWidth, 8}, Qt::red),
                                    solidImage({4, 4}, Qt::blue));
         pan->resize(width, 30);
     }
@@ -100,6 +101,38 @@
     grabWidget(pan.get());
 }
 
+TEST_F(PanFixture, WiderThumbPictureShortensTheTravel)
+{
+    make(0.5, true, 224, 60);
+    const QSizeF s(224, 30);
+    // The travel is 224 − 4 − 60 = 160, so the middle value puts the thumb at 2 + 0.5 · 160.
+    EXPECT_DOUBLE_EQ(pan->renderBox().thumbRect(s).left(), 82);
+    EXPECT_DOUBLE_EQ(pan->renderBox().thumbRect(s).width(), 60);
+    press(pan.get(), {10, 15});
+    move(pan.get(), {160, 15});
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    move(pan.get(), {40, 15});
+    EXPECT_DOUBLE_EQ(progress.back(), 0.25);
+    release(pan.get(), {40, 15});
+    EXPECT_EQ(finishes, std::vector<double>{0.25});
+    // The thumb now covers x = 42 to 102; a 20 px thumb would already end at 62.
+    const QImage img = grabWidget(pan.get());
+    EXPECT_TRUE(near(img.pixelColor(20, 15), Qt::green));
+    EXPECT_TRUE(near(img.pixelColor(95, 15), Qt::red));
+    EXPECT_TRUE(near(img.pixelColor(160, 15), Qt::blue));
+}
+
+TEST_F(PanFixture, WideThumbPictureLeavesNoTravelInANarrowSlider)
+{
+    // The default 20 px picture would leave 36 px of travel here, the 60 px one leaves none.
+    make(0.5, true, 60, 60);
+    press(pan.get(), {5, 15});
+    move(pan.get(), {9, 15});
+    release(pan.get(), {9, 15});
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(PanFixture, MiddleValueDrawsEqualPartsAroundTheThumb)
 {
     make(0.5);
